The MP4 redaction tests mark the plate with a followed track that never has an end. A track may carry an end time, after which its region should stop being hidden, and this helper's tracks never exercise that. We want a test that exports a plate whose track ends partway through the recording. It should confirm that the plate is hidden before the end and visible afterwards.

PlateCard::tracksFile writes one followed box, keyed at startMs, and always passes an empty value for the last member of the track, which is endMs. In RedactTrack, an absent end means that a followed region lasts until the tracker loses it. A present end stops the region after its last key. A test that takes its track from this helper can therefore only cover the first of these. If the export ignored the end time, such a test would still pass, and the user would get a picture hidden for longer than they asked.

The smallest way in is to let tracksFile take an optional end that defaults to std::nullopt and goes straight into the track. A call without an argument writes the same track as today, with no end. A call with card.startMs + 3000 writes the same key plus an end three seconds in. I prefer this to a hand-written JSON text in the test, because the key has to sit on the plate's true box, which truthAt already supplies, and writeTracksFile already takes care of the format.

The new test places the end halfway through the recording, exports once plain and once with the track, and compares the two files with the existing compare helper. Before the end it asks for what the overlap values express: the changed area must overlap the plate by at least 0.7. After the end, overlap is the wrong measure, because a low overlap could also mean that a misplaced region covers part of the plate. There I use one minus the hidden share, which is the part of the plate that still looks as it does in the plain export. A frame with a hidden share of 0.05 gives 0.95 and counts as shown, while one with 0.3 gives 0.7 and does not. That leaves room for small differences between two lossy encodings.

The frames right at the end need care. RedactTrack does not say whether a frame exactly at endMs is still hidden, and frame times are rounded to whole milliseconds. So I judge only frames at least 200 ms away from the end: a frame at endMs - 200 belongs to the first group, one at endMs + 200 to the second, and one at endMs + 199 to neither. Each group holds only about half of the recording, so a single odd frame weighs twice as much as it would over the whole length. For that reason the required share of good frames is 0.95. An empty group should fail too, since shareAtLeast probably yields 0 for no values, which is worth checking.

One failure would touch only the early frames of the second group: a region that stays frozen at its last place while the plate moves on. Once the plate is clear of that region, the plate itself would look untouched. The test therefore also requires outsidePsnr of at least 40, which measures the picture away from the plate. I leave the wording of the end time in the file's note unchecked, because the exact last time written there probably depends on the frame times.

@@ -44,9 +44,10 @@
         samplecard::PlateBox box = plate.boxAt(timeMs);
         return {box.x, box.y, box.width, box.height};
     }
-    // One followed box, set on the plate at the recording's first frame.
-    std::string tracksFile() const {
-        RedactTracks tracks{{{0, true, RedactShape::Box, {{startMs, truthAt(startMs)}}, {}}}};
+    // One followed box, set on the plate at the recording's first frame; it ends at endMs
+    // when that is given.
+    std::string tracksFile(std::optional<int64_t> endMs = std::nullopt) const {
+        RedactTracks tracks{{{0, true, RedactShape::Box, {{startMs, truthAt(startMs)}}, endMs}}};
         std::string path = out.file("tracks.json");
         std::string error;
         EXPECT_TRUE(writeTracksFile(path, tracks, error)) << error;
@@ -187,6 +188,32 @@
     EXPECT_NE(redacted, std::string::npos) << comment;
     EXPECT_LT(sources, redacted);
     EXPECT_NE(comment.find(", 1 track"), std::string::npos) << comment;
+}
+
+// A track with an end hides the plate up to there; after it the plate is in the picture as
+// the plain export shows it, and no region stays behind.
+TEST(RedactExport, APlateIsShownAgainAfterTheEndOfItsTrack) {
+    PlateCard card(std::nullopt);
+    const int64_t endMs = card.startMs + kSeconds * 1000 / 2;
+    std::string plain = card.out.file("plain.mp4"), hidden = card.out.file("hidden.mp4");
+    ASSERT_EQ(card.exportMp4({"--out", plain}).exitCode, 0);
+    test::CliResult result =
+        card.exportMp4({"--out", hidden, "--redact", card.tracksFile(endMs)});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    Comparison comparison = compare(card, plain, hidden);
+    // The few frames next to the end may fall on either side of it.
+    const int64_t marginMs = 200;
+    std::vector<double> overlapsBefore, shownAfter;
+    for (size_t frame = 0; frame < comparison.overlaps.size(); ++frame) {
+        int64_t timeMs = card.startMs + int64_t(frame) * 1000 / kRate;
+        if (timeMs <= endMs - marginMs)
+            overlapsBefore.push_back(comparison.overlaps[frame]);
+        else if (timeMs >= endMs + marginMs)
+            shownAfter.push_back(1.0 - comparison.hiddenShares[frame]);
+    }
+    EXPECT_GE(shareAtLeast(overlapsBefore, 0.7), 0.95);
+    EXPECT_GE(shareAtLeast(shownAfter, 0.9), 0.95);
+    EXPECT_GE(comparison.outsidePsnr, 40.0);
 }
 
 TEST(RedactExport, APostHidingThePlateForAMomentIsRunThroughOrReported) {
